IsInFrontOf answers false for a formation that stands squarely ahead of another when the first corner it checks lies exactly on the other's flank line, as with equally wide groups facing the same way. Such a group must count as in front, so nearest-enemy queries find it.

IsInFrontOf first rules out a box that lies wholly beside the strip ahead of the other group. It takes ref, the side value of a[0] against the line through f1, and looks for a corner whose side value against f1 or f2 has the opposite sign. The flaw is that ref can be 0. Every product is then 0, none is below 0, allOneSide stays true, and the function returns false before the depth test runs.

This is not an exotic position. f1 is a front corner of the other group's widened box, and a[0] is probably the matching corner of this group's box, so two equally wide groups in column with the same facing hit it exactly. Take od as (0, 0, -1), which reduces side to the x difference, with f1 at x 5 and f2 at x -5. A box from x -5 to 5 whose a[0] is at x 5 gives ref 0, so the present answer is false however far ahead it stands. With the new test, the corners at x -5 give 10 against f1 and the corners at x 5 give -10 against f2. Both hands are occupied, and the depth test decides.

Choosing another corner as the reference would only move the problem, because any corner can lie on a line. I prefer to record whether any side value is positive and whether any is negative, and to call the box beside the strip unless both occur. When ref is clearly nonzero this is the same condition as today. A box from x 5 to 9 that merely touches the strip gives only values of 0 or below against f1 and only negative ones against f2, so it still counts as beside. An od of no length gives only zeros and still yields false.

Scripts reach this through GetNearestEnemyIndexInFront and GetNearestEnemyIndexInMyFront, which can now return an enemy they used to pass over. A test should pin down two equal groups in column with the same facing, where the leading one is in front and the trailing one is not, plus the box that only touches the strip's edge.

@@ -481,7 +481,8 @@
   const float oh = (HalfRows(o->grid_) + 1) * o->minY_, ow = (HalfCols(o->grid_) + 1) * o->minX_;
   const TVec3f oFront = Vec3fAdd(o->CentralPosition, Vec3fScale(od, oh));
   const TVec3f f1 = Vec3fAdd(oFront, Vec3fScale(op, ow)), f2 = Vec3fAdd(oFront, Vec3fScale(om, ow));
-  // The y of (x - y) x od.
+  // The y of (x - y) x od: its sign tells the hand, and it is 0 when x lies on the line through y
+  // along od.
   auto side = [&od](const TVec3f& x, const TVec3f& y) {
     const TVec3f v = Vec3fSub(x, y);
     return v.z * od.x - v.x * od.z;
@@ -490,11 +491,16 @@
   // are on the same hand of the lines through both f1 and f2, this box is wholly beside the strip
   // ahead of the other group. For a strip from x -5 to 5, a box from x 8 to 12 is beside it, and
   // one from 3 to 7 is not.
-  const float ref = side(f1, a[0]);
-  bool allOneSide = true;
+  // A corner exactly on a line speaks for neither hand, so no single corner can serve as the
+  // reference: a box from -5 to 5 has corners on both lines and still fills the strip, while one
+  // from 5 to 9 only touches it and is beside it.
+  bool plusHand = false, minusHand = false;
   for (const TVec3f& ai : a)
-    if (side(f1, ai) * ref < 0 || side(f2, ai) * ref < 0) allOneSide = false;
-  if (allOneSide) return false;
+    for (const float s : {side(f1, ai), side(f2, ai)}) {
+      if (s > 0) plusHand = true;
+      if (s < 0) minusHand = true;
+    }
+  if (!plusHand || !minusHand) return false;
   // The box overlaps the strip sideways, so now depth decides: one corner ahead of the other's
   // front line is enough.
   for (const TVec3f& ai : a)
